The tokenizer fuzz target is meant to prove that the chunk size changes neither the tokens nor the line index. Some differences would pass unnoticed today. The digits of a BINARY token are left out of the compared stream, and a text's length is recorded in 16 bits. The small-chunk tape's line count is not compared. For the small-chunk index, line positions, file order, ids by type, the first token read and the cursor's line id are not held to the reference. Make the target abort on any of these differences, while correct tokenizer behaviour still passes.

ReadStream turns a tape into a string, and the target then compares such strings. Its value depends on the string carrying everything the tape holds. The BINARY case does not do that: it appends the four-byte count and then calls SkipBytes(count), so the digits never reach the string. Two tapes that hold the digits 0F and 1E after the same count of 2 give identical streams under the present lines. With the digits appended, the streams differ in their last two bytes and the comparison fails as it should.

TokenTape has no public call that hands out raw bytes at the cursor, and ReadText does not fit because the count has already been read and checked. LoadChunk would give the bytes, but it needs a chunk index that ReadStream does not track. ReadTokenKind returns whatever byte lies at the cursor and moves on by one, and the reader documents that this byte may hold any value. Reading the digits with it needs no new access to the tape. At the end of the tape it returns LINE_END without moving, so a count that is too large could go unnoticed. I therefore record the position after the count and check that the cursor has moved by exactly count bytes. A count of 0 reads nothing and passes.

The text case has a smaller flaw of the same sort. It pushes the low byte of text.size() and then text.size() >> 8 cast to char, which keeps only bits 8 to 15. A text of 65537 bytes gets the length bytes 1 and 0, the same as a text of one byte. The text itself follows, so most differences would still show, but the length no longer marks where the text ends. Writing the length as four bytes, as the BINARY and REF cases already write their values, removes the ambiguity. A count on the tape stays below 2^31, so uint32_t is wide enough.

The remaining gaps concern the tape with the chosen chunk size and resident limit, which is the one that evicts chunks and tokenises them again. Its SourceLineCount is not compared with the reference. Both tapes take the same MemorySource without a length, so the two counts must agree, and one check next to the resident count covers that.

For the index, the final loop claims that each line reads back as in the reference, yet it compares only the type. The position is merely bounded by TotalLength, the token kind read there is cast to void, and so is the line id from GetCursorLineId. If the small-chunk index placed a line at position 12 where the reference has 0, the present loop would accept it as long as the tape is at least 12 bytes long. With the new checks, the position comparison aborts on that line.

I compare against referenceLines, the reference index's entry list that is already in memory, and use checked as the index into it. This checks file order as well as positions, and it avoids building another entry list while the heap watch is running. A bound check on checked comes before the first access. The type lists are compared once before the loop, because the loop does not look at them.

The position bound can also become strict. A line is indexed only with a nonzero type, which comes from a keyword token, so its start must lie before the end of the tape. That makes the AtEnd guard unnecessary: both stores seek to the same position and must read the same kind. The cursor's line id is then asked of both stores from the same absolute position, still for the first 16 lines only, since the call is documented as a linear walk.

The streams grow a little: two more bytes per text token, plus the BINARY digits. The heap limit allows 96 times the input beyond its fixed part, so this is probably well within it, but a run with FUZZ_HEAP_REPORT set over token-dense input should confirm that. Useful seeds are a BINARY value at a chunk size of 1 or 7, a text longer than 64 KiB, and a model with several lines of one type spread over evicted chunks.

@@ -51,8 +51,8 @@
       case TokenKind::REAL:
       case TokenKind::INTEGER: {
         std::string_view text = tape.ReadText();
-        stream.push_back(static_cast<char>(text.size() & 0xFF));
-        stream.push_back(static_cast<char>(text.size() >> 8));
+        const uint32_t length = static_cast<uint32_t>(text.size());
+        stream.append(reinterpret_cast<const char*>(&length), 4);
         stream.append(text);
         break;
       }
@@ -65,7 +65,13 @@
         uint32_t count = tape.ReadUInt32();
         FUZZ_CHECK(count <= tape.TotalLength());
         stream.append(reinterpret_cast<const char*>(&count), 4);
-        tape.SkipBytes(count);
+        // The digits byte by byte: a kind read takes any byte value, but stops moving at the
+        // end of the tape, where a count too large would leave the cursor short.
+        const uint64_t digitsStart = tape.Position();
+        for (uint32_t i = 0; i < count; ++i) {
+          stream.push_back(static_cast<char>(tape.ReadTokenKind()));
+        }
+        FUZZ_CHECK(tape.Position() == digitsStart + count);
         break;
       }
       case TokenKind::DERIVED:
@@ -144,6 +150,7 @@
     return 0;
   }
   if (settings.residentLimit != 0) FUZZ_CHECK(tape.ResidentCount() <= settings.residentLimit);
+  FUZZ_CHECK(tape.SourceLineCount() == reference.SourceLineCount());
 
   // The token stream is the same whatever the chunk size: no token spans two chunks and
   // re-tokenising a dropped chunk gives the same bytes.
@@ -207,18 +214,27 @@
     }
   }
 
-  // Every indexed line starts on a token of the tape and reads back as in the reference.
+  // The index over the small chunks lists the same ids under each type.
+  FUZZ_CHECK(store.Index().typeLists.entries() == referenceStore.Index().typeLists.entries());
+
+  // Every indexed line starts on a token of the tape and reads back as in the reference,
+  // at the same position and in the same order.
   size_t checked = 0;
   for (const auto& [id, line] : store.Index().lines) {
     FUZZ_CHECK(id != 0 && id <= store.MaxId());
     FUZZ_CHECK(store.HasLine(id));
     FUZZ_CHECK(store.GetLineType(id) == line.type);
     FUZZ_CHECK(referenceStore.GetLineType(id) == line.type);
-    FUZZ_CHECK(line.position <= store.Tape().TotalLength());
+    FUZZ_CHECK(checked < referenceLines.size());
+    FUZZ_CHECK(referenceLines[checked].first == id);
+    FUZZ_CHECK(referenceLines[checked].second.position == line.position);
+    // An indexed line has a keyword, so it starts before the end of the tape.
+    FUZZ_CHECK(line.position < store.Tape().TotalLength());
     store.Tape().SeekTo(line.position);
-    if (!store.Tape().AtEnd()) (void)store.ReadTokenKind();
+    referenceStore.Tape().SeekTo(line.position);
+    FUZZ_CHECK(store.ReadTokenKind() == referenceStore.ReadTokenKind());
     // A linear walk, meant for messages: a few suffice.
-    if (++checked <= 16) (void)store.GetCursorLineId();
+    if (++checked <= 16) FUZZ_CHECK(store.GetCursorLineId() == referenceStore.GetCursorLineId());
   }
   watch.Check(heapLimit, "tokenising and indexing");
   return 0;
